`durak-sim play` prints each seat's share of fools with no hint of how far chance may have moved it, and the number of games must be guessed beforehand. Add `--margin P`: play until every seat's share is known to within P percentage points at 95% confidence, then stop. P runs from 0.01 to 50 with at most two decimals. With it, `--games` becomes an optional upper limit, and the text and JSON results show each seat's interval, the margin achieved and whether it was reached. Output without `--margin` must stay as it is.

The run today is controlled by a count alone. `Parse` refuses to finish while `o.games` is negative, the loop plays that many games, and the summary prints a line such as "480 (48.0%)" for a seat. Nothing says whether 48.0% differs from 50% or is only noise. Someone comparing two bot levels has to pick N blindly: too small a number misleads, and too large a number wastes time, above all with strong bots, which search every move through simulated games.

The missing piece is a stopping rule based on precision, plus the numbers that justify it. Both follow from counts that `BotGames` already keeps: `stats.games` and one entry per seat in `stats.fools`. So the work stays in argument parsing, the loop and the reporting, and the way a game is played does not change.

The first question is which interval to use. The textbook margin, 1.96 times the square root of p(1-p)/n, is zero whenever a seat has been the fool in none or all of the games. After the first game each share is 0% or 100%, so a rule built on that formula would stop at once and claim perfect precision. I use the Wilson interval instead, which stays wide for small counts. After one game it spans 0% to about 79.3% for a seat that was not the fool, so the margin is 79.35 points, which is above the largest value the option accepts.

The Wilson interval is not centred on the observed share, so half its width is not an honest margin. For 0 fools in 100 games it runs from 0% to about 3.7%, and half the width would promise 1.85 points although the true share may lie 3.7 points away. I therefore take the distance from the share to the farther end of its interval, and the widest such distance over all seats decides. The output shows the two ends rather than a plus-or-minus figure, for the same reason.

This definition also gives a simple worst case. For any share, the distance is at most 1.96 / (2 * sqrt(n)). In hundredths of a point that is 9800 / sqrt(n), so (9800 / margin) squared games, rounded up, are always enough. For a margin of 1 point this is 9604 games, and for 0.01 points it is 96040000. This is why `--games` can be left out: `Parse` fills in that number, and the loop keeps a finite limit without a second loop form for open-ended runs.

If both options are given, the count is a ceiling. The run may then end before the margin is reached, which is a normal result and not a failure, so the exit code stays `kExitOk` and the summary says "not reached". With neither option, the message "--games N is required" stays as it is.

I keep the margin as a whole number of hundredths of a point. A `double` would do for the arithmetic, but the integer stores an input such as 0.1 exactly and keeps the worst-case count in integer arithmetic. The parser accepts "2", "0.5" and "1.25" as 200, 50 and 125. It refuses zero, signs, a third decimal, ".5" and "5.", and anything above 50. It checks the limit after every digit, so a long string of digits cannot overflow the 32-bit value.

The achieved margin is rounded up to hundredths as well, and that same integer is both compared and printed. Otherwise a margin of 1.003 could be printed as 1.00 beside "not reached" for a request of 1.00. One detail needs care: a result can meet the worst case exactly, for instance 1201 fools in 2500 games with a margin of 1.96, where floating-point noise could push the value just past the integer. Subtracting a millionth of a hundredth before rounding up absorbs that noise.

Take two players and 1000 games, with seat 0 the fool 480 times and seat 1 500 times. The present code prints 48.0% and 50.0% and nothing more. With `--margin 1 --games 1000`, seat 0 gets the interval 44.92% to 51.10%, its margin is 3.10 points, and the final line reports 3.10 points against the 1.00 asked for, not reached. The reader sees that these games do not tell the two seats apart. Without the count, the same command goes on and ends after 9604 games at the latest.

The progress bar needs a better total, because a run with a margin often ends well before its limit. The margin shrinks roughly with the square root of the number of games, so a run at twice the wanted margin needs about four times the games played so far. I pass that estimate to `Progress`, clamped between the games already played and `o.games`. The estimate moves a little as the shares move, so the bar can step back now and then, and near the smallest margins the rounding makes it coarse. It only affects the display.

The stop is tested after every finished game. Testing every hundred games would be cheaper, but the cost is one square root per seat, which is probably small beside a whole game, and it is paid only when `--margin` is given. The decision depends on counts and not on the clock, so the same seed and options should stop at the same game. That matters because the seed is printed so that a run can be repeated.

The interval has limits that I accept. Looking after every game makes the real confidence slightly different from 95%, and the games are probably not fully independent, since a game may open under the last game's fool. Both effects should be small at the sample sizes that useful margins need. The interval also speaks about one seat at a time, not about all seats jointly.

Existing output must not move, because scripts probably read it. The new JSON members, `fool_intervals`, `margin_points` and `margin_reached`, appear only with `--margin` and come after the existing ones. The intervals are shares from 0 to 1, while the margin is in points, like the option. In the text form the seat line gets its interval appended only in that case, and the margin line comes last. The comments that describe the run as a fixed number of games, or the count as always coming from `--games`, have to be brought up to date too.

Tests should check that a fixed seed without `--margin` gives the same summary as before, apart from the timing figures. `--margin 1` alone should finish within 9604 games and report the margin as reached, while `--games 10 --margin 1` should play exactly 10 games, report it as not reached and still return `kExitOk`. The values "0", "0.001", ".5", "-1" and "50.01" should each be refused with `kExitBadInput`. Running the same seed and margin twice should give the same number of games.

@@ -1,15 +1,19 @@
 /*
- * Runs the requested number of all-bot games and prints their statistics as text or JSON. Parse
- * turns the arguments into Options and checks them both singly and together, so BotGames is built
- * only from settings that passed. RunPlay then calls PlayOne once per game, while BotGames does
- * the counting, and reads the totals when the loop is over. Results go to standard output, and
- * errors and the progress bar to standard error, so the output can be piped.
+ * Runs all-bot games and prints their statistics as text or JSON. The run ends after the requested
+ * number of games or, with --margin, as soon as every seat's share of fools is known closely
+ * enough. Parse turns the arguments into Options and checks them both singly and together, so
+ * BotGames is built only from settings that passed. RunPlay then calls PlayOne once per game,
+ * while BotGames does the counting. The totals are read when the loop is over, and with --margin
+ * also after each game, to decide whether to go on. Results go to standard output, and errors and
+ * the progress bar to standard error, so the output can be piped.
  */
 #include "tools/sim_play.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -31,6 +35,7 @@
     "usage: durak-sim play --games N [--players 2..6] [--deck 24|32|36|40|44|48|52]\n"
     "                      [--trump One|Hide|None] [--throw All|Near|One] [--reverce]\n"
     "                      [--bots normal|strong,...] [--seed S] [--json] [--save] [--loop]\n"
+    "                      [--margin P]\n"
     "\n"
     "Plays N complete games with every seat a bot, through the same turn steps as the game, and\n"
     "prints how often each seat was the fool, games without a fool (draws included), average\n"
@@ -38,6 +43,9 @@
     "Defaults: 2 players, 36 cards, trump One, throw-in All, no transfer, a random seed.\n"
     "  --bots   the level of each seat's bot, seat 0 first (normal by default); a strong bot\n"
     "           searches every move through simulated games\n"
+    "  --margin stop as soon as each seat's share of fools is known to within P percentage\n"
+    "           points (0.01 to 50, at most two decimals) with 95% confidence, and print the\n"
+    "           intervals; --games is then the most games to play and may be left out\n"
     "  --json   one JSON object on one line instead of the text summary\n"
     "  --loop   run the game's real frame loop on a clock that jumps from event to event (the\n"
     "           same games, slower)\n"
@@ -45,8 +53,12 @@
     "           does (off by default: it costs time and the simulator keeps nothing)\n";
 
 struct Options {
-  // A negative count means --games was not given. Parse refuses to finish with it.
+  // The most games to play. A negative count means --games was not given: Parse then puts in the
+  // number that is sure to reach --margin, and refuses to finish when that is absent too.
   int64_t games = -1;
+  // The precision asked for with --margin in hundredths of a percentage point, or 0 for none. A
+  // whole number keeps an input like 0.1 exact.
+  int32_t margin = 0;
   Rules rules;
   std::vector<BotLevel> bots;
   bool json = false;
@@ -72,6 +84,87 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// The largest value --margin takes: 50 points, in hundredths of a point.
+constexpr int32_t kMaxMargin = 5000;
+// A normal distribution has 95% of its mass within this many standard deviations of its mean.
+constexpr double kDeviations95 = 1.96;
+
+// Reads percentage points such as "2", "0.5" or "1.25" as hundredths of a point: 200, 50 and 125.
+// nullopt for zero, more than kMaxMargin, a sign, a third decimal, or a missing digit on either
+// side of the decimal point.
+std::optional<int32_t> ParsePoints(std::string_view text) {
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  // With the decimals filled up to two, the digits without the point are the hundredths.
+  digits.append(decimals).append(2 - decimals.size(), '0');
+  int32_t hundredths = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hundredths = hundredths * 10 + (c - '0');
+    // Tested at every digit, so a long text cannot overflow the number.
+    if (hundredths > kMaxMargin) return std::nullopt;
+  }
+  if (hundredths == 0) return std::nullopt;
+  return hundredths;
+}
+
+// The number of games after which WidestMargin is at most `margin`, whatever the results were.
+// Over all possible shares the margin is at most 1.96 / (2 * sqrt(games)), which is
+// 9800 / sqrt(games) in hundredths of a point. One point, a margin of 100, takes 9604 games.
+int64_t GamesForMargin(int32_t margin) {
+  constexpr int64_t kWorstCase = int64_t{9800} * 9800;
+  const int64_t square = int64_t{margin} * margin;
+  return (kWorstCase + square - 1) / square;
+}
+
+// The ends of a confidence interval, as shares from 0 to 1.
+struct Interval {
+  double low = 0;
+  double high = 1;
+};
+
+// The 95% Wilson interval for the true share behind `hits` in `games` games. Unlike the plain
+// normal interval it keeps a width when there are no hits or only hits, as after the first game.
+Interval ShareInterval(int64_t hits, int64_t games) {
+  const double n = static_cast<double>(games);
+  const double share = static_cast<double>(hits) / n;
+  const double a = kDeviations95 * kDeviations95 / n;
+  const double middle = (share + a / 2) / (1 + a);
+  const double half = std::sqrt(a * share * (1 - share) + a * a / 4) / (1 + a);
+  return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// The farthest that the end of a seat's interval lies from the seat's counted share, over all
+// seats, in hundredths of a point. Needs at least one counted game. The interval is not centred
+// on the share, so both ends are looked at.
+int32_t WidestMargin(const Stats& stats) {
+  double widest = 0;
+  for (const int64_t fools : stats.fools) {
+    const double share = static_cast<double>(fools) / static_cast<double>(stats.games);
+    const Interval interval = ShareInterval(fools, stats.games);
+    widest = std::max({widest, share - interval.low, interval.high - share});
+  }
+  // Rounded up, so the margin printed is never better than the one found. The small step down
+  // first keeps a value that is whole but for rounding errors from going up by one.
+  return static_cast<int32_t>(std::ceil(widest * 10000 - 1e-6));
+}
+
+// How many games the run will take in all, for the progress bar. The margin shrinks about with
+// the square root of the number of games, so at twice the wanted margin the run needs four times
+// the games played so far.
+int64_t ExpectedGames(const Stats& stats, const Options& o) {
+  if (o.margin == 0) return o.games;
+  const double ratio = static_cast<double>(WidestMargin(stats)) / o.margin;
+  const double expected = static_cast<double>(stats.games) * ratio * ratio;
+  return std::clamp(static_cast<int64_t>(expected), stats.games, o.games);
 }
 
 // Parses the options; an error message, or empty when they are good.
@@ -94,10 +187,16 @@
     } else if (arg == "--loop") {
       o.loop = true;
     } else if (arg == "--games" || arg == "--players" || arg == "--deck" || arg == "--trump" ||
-               arg == "--throw" || arg == "--seed" || arg == "--bots") {
+               arg == "--throw" || arg == "--seed" || arg == "--bots" || arg == "--margin") {
       auto v = value();
       if (!v) return std::string(arg).append(" needs a value");
-      if (arg == "--games") {
+      if (arg == "--margin") {
+        auto m = ParsePoints(*v);
+        if (!m)
+          return std::string("--margin must be 0.01 to 50 with at most two decimals, not ")
+              .append(Quote(*v));
+        o.margin = *m;
+      } else if (arg == "--games") {
         // Parsed as 32 bits although the field holds 64, so counts above 2147483647 are refused.
         auto n = ParseInt32(*v);
         if (!n || *n < 1)
@@ -157,6 +256,7 @@
   // The checks from here on wait until all arguments are read, because options may come in any
   // order: --bots may stand before the --players it is measured against. A list shorter than the
   // number of seats is accepted.
+  if (o.games < 0 && o.margin > 0) o.games = GamesForMargin(o.margin);
   if (o.games < 0) return "--games N is required";
   if (static_cast<int32_t>(o.bots.size()) > o.rules.players) {
     return "--bots names more seats than --players has";
@@ -213,13 +313,15 @@
       std::cerr << "durak-sim play: game " << g + 1 << " did not finish (seed " << o.seed << ")\n";
       return kExitInternal;
     }
+    // Depends on the counts alone and not on the time, so a repeated run stops at the same game.
+    if (o.margin > 0 && WidestMargin(games.stats()) <= o.margin) break;
     if (showProgress) {
       const auto now = std::chrono::steady_clock::now();
       // Runs under a second show no bar, and longer ones redraw it at most about ten times a
       // second, so drawing hardly affects the measured speed.
       if (now - started > std::chrono::seconds(1) &&
           now - lastShown > std::chrono::milliseconds(100)) {
-        Progress(g + 1, o.games);
+        Progress(g + 1, ExpectedGames(games.stats(), o));
         lastShown = now;
       }
     }
@@ -231,8 +333,8 @@
   if (showProgress && seconds > 1) std::fprintf(stderr, "\r%*s\r", 48, "");
 
   const Stats& stats = games.stats();
-  // At least 1 here, since --games must be positive and a game that fails to finish returns early,
-  // so the averages below never divide by zero.
+  // At least 1 here, since the limit is positive whether it came from --games or from --margin,
+  // and a game that fails to finish returns early, so the averages below never divide by zero.
   const double count = static_cast<double>(stats.games);
   const double rate = seconds > 0 ? count / seconds : 0;
   if (o.json) {
@@ -248,6 +350,19 @@
     out["epaulettes"] = stats.epaulettes;
     out["seconds"] = seconds;
     out["games_per_second"] = rate;
+    // Present only with --margin, so the object stays the same for everyone else.
+    if (o.margin > 0) {
+      // One pair of shares from 0 to 1 per seat, with seat 0 first.
+      json::Json intervals = json::Json::array();
+      for (const int64_t fools : stats.fools) {
+        const Interval interval = ShareInterval(fools, stats.games);
+        intervals.push_back(json::Json::array({interval.low, interval.high}));
+      }
+      const int32_t widest = WidestMargin(stats);
+      out["fool_intervals"] = intervals;
+      out["margin_points"] = widest / 100.0;
+      out["margin_reached"] = widest <= o.margin;
+    }
     std::cout << out.dump() << "\n";
     return kExitOk;
   }
@@ -256,9 +371,13 @@
   for (size_t seat = 0; seat < stats.fools.size(); ++seat) {
     // Each game counts either for one seat or as having no fool, so these shares and that of the
     // games without a fool add up to 100%.
-    std::printf("fool in seat %zu   %lld (%.1f%%)\n", seat,
-                static_cast<long long>(stats.fools[seat]),
+    std::printf("fool in seat %zu   %lld (%.1f%%)", seat, static_cast<long long>(stats.fools[seat]),
                 100.0 * static_cast<double>(stats.fools[seat]) / count);
+    if (o.margin > 0) {
+      const Interval interval = ShareInterval(stats.fools[seat], stats.games);
+      std::printf(", 95%% interval %.2f%% to %.2f%%", 100 * interval.low, 100 * interval.high);
+    }
+    std::printf("\n");
   }
   // Draws are counted separately from the seats' results and are not subtracted from the first
   // number.
@@ -269,6 +388,12 @@
   std::printf("transfers        %lld\n", static_cast<long long>(stats.transfers));
   std::printf("epaulettes       %lld\n", static_cast<long long>(stats.epaulettes));
   std::printf("time             %.3f s, %.0f games/s\n", seconds, rate);
+  if (o.margin > 0) {
+    // Falls short only when --games ended the run first, which is a result and no error.
+    const int32_t widest = WidestMargin(stats);
+    std::printf("margin           %.2f points (%.2f asked for, %s)\n", widest / 100.0,
+                o.margin / 100.0, widest <= o.margin ? "reached" : "not reached");
+  }
   return kExitOk;
 }
 
